The resource section test stops at the four type IDs in the root directory. A section whose icons are swapped, whose icon group points at the wrong images, or whose manifest asks for the wrong execution level would still pass. Extend the tests so that they read the resources back from the finished image and compare the icons, the icon group, the version block and the manifest with what the options asked for. Cover the three execution levels, with their spellings, and an installer without icons or version strings. Existing checks must stay.

The section test confirms that the root directory of the resource tree lists the types 3, 14, 16 and 24, and then it confirms that a second call to AddResourceSection throws. The root is only the first of three levels, though. Below each type comes a directory of IDs, below each ID a directory of languages, and only there does an entry lead to the data. The type check does not descend into those levels, so it says nothing about what the resources contain.

The contents are what users notice. If the icon data were stored under the wrong ID, the shell would show the wrong picture. If the manifest ignored the requested level, an installer would start without the rights it needs. Both faults leave the root directory exactly as it is, so the four type IDs would still compare equal.

The icon parsing test has a related weakness. It builds its file from Dib() twice, so both bitmaps are the same 1128 bytes, and it compares only the second image's data. A parser that handed the first bitmap to both entries would satisfy that comparison. The two images must differ before any check can tell which one arrived where.

I therefore give Dib an optional argument for the value of the pixel and mask bytes, with 0x11 as the default. Calls without the argument return the same bytes as now. The first 40 bytes keep their present fill and header size whatever the argument is, so the second bitmap differs only where no header field lies, and it stays as acceptable to the parser as the first one.

For the contents I want one small reader in the test file that walks the tree and returns a flat list of resources, each with its type, ID, RVA and data. The alternative is to read more fixed offsets, as the existing checks do for the headers. That would tie the tests to the exact size of each directory, and adding a second icon would move nearly all of those offsets. Following the tree's own links keeps the tests about meaning rather than position.

The reader needs only the documented format. A directory has 16 bytes, with its count of named entries at offset 12 and its count of ID entries at offset 14, followed by entries of 8 bytes. The second half of an entry is an offset from the section's start, and its top bit marks a subdirectory. The reader expects that bit on the upper levels and expects it to be clear on the last one. It also expects no named entries, because the header promises levels sorted by ID.

A data entry stores an RVA instead of a file offset, so the reader converts it with the section's own RVA and raw data pointer. In the image from TinyImage these are 0x2000 and 0x400, so data at RVA 0x2100 is read from file offset 0x500. If that range does not lie inside the file, the reader records a failure and skips the resource. Copying past the vector's end would be undefined behaviour and would hide the real cause. The directories themselves get no such check, in line with the existing Get helpers.

In the existing section test I add one property that the header states, namely that data is stored in tree order. Each resource must start at or behind the end of the previous one, and the last must end within the virtual size. I compare with "at or behind" and not with equality, because padding between resources is legitimate and its amount is the writer's business.

A new test then uses two different icons and two version strings. The expected resources are two of type 3, then one each of 14, 16 and 24. The group data must be 6 + 14 * 2 = 34 bytes. The test takes the ID from each group entry, finds the icon resource with that ID, and compares its bytes with the corresponding image in the options. It does not require particular icon IDs, only that the two ascend and that the group refers to them correctly.

As an example, suppose the writer stored the two bitmaps under each other's IDs. With the present lines the root still lists 3, 14, 16 and 24, and the test passes. With the new check, the group's first entry leads to a bitmap whose pixel bytes are 0x22 while options.icons[0].data holds 0x11 there, so the comparison fails. The size field alone would not reveal this, since both images have 1128 bytes.

For the version resource and the manifest I compare with VersionInfoBlock and ManifestText instead of spelling out bytes. The header offers both as the producers of exactly that content. What is missing is the link from the options to the section, and repeating the block's layout here would add nothing to it.

The execution level gets a test with one case per level. Each case first parses the text, starting from a different level so that a parser that returns true without storing anything is caught. It then builds a section from that level alone. With "requireAdministrator", the stored manifest must equal ManifestText for that level and must contain that word. The second condition matters because a ManifestText that returned the same text for each level would otherwise agree with itself. Four other texts, among them the empty one and "AsInvoker" with a capital letter, must be refused, because the header says that anything else gives false.

Those level cases leave icons and versionInfo empty, so they also pin down the smallest section. Exactly one resource must be present, of type 24. I also expect its ID to be 1, since that is the ID under which Windows looks for the manifest of an executable. A manifest stored under another ID would be present but without effect.

The program itself needs no change, as each expectation follows from the header or from the resource format. Two standard headers belong with the includes: the algorithm header for the search and the fill, and the string header because the tests build std::string values. The comment above the helpers says that results are read at fixed offsets, so it needs a sentence about resources being reached through the tree. I expect the tests to stay fast, since each works on a few kilobytes in memory.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/lvpack/lvpack_error.h"
 
@@ -17,7 +19,8 @@
 // results back at fixed offsets. TinyImage and IconFile give valid input; the refusal tests mostly
 // copy it and spoil one field, so that a throw has one cause. Pe, Optional and Sections follow
 // from the layout TinyImage writes, so a change there moves what the tests read. The Put and Get
-// helpers are little-endian and do not check the vector's end.
+// helpers are little-endian and do not check the vector's end. The resources themselves are not
+// read at fixed offsets but through Leaves, which follows the tree from its root.
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -63,6 +66,50 @@
   return b;
 }
 
+// One resource of a TinyImage that has been given a resource section.
+struct Leaf {
+  uint32_t type, id, rva;
+  std::vector<uint8_t> data;
+};
+
+// The resources in tree order: by type, ID and language. A directory has 16 bytes, with the number
+// of its named entries at offset 12 and of its ID entries at 14, and then 8 bytes per entry: the ID
+// and an offset from the section's start, whose top bit marks another directory.
+std::vector<Leaf> Leaves(const std::vector<uint8_t>& b) {
+  const uint32_t directory = 0x80000000;
+  const size_t header = Sections + 40;
+  const size_t start = Get32(b, header + 20);
+  const uint32_t sectionRva = Get32(b, header + 12);
+  auto entries = [&](uint32_t link) {
+    EXPECT_NE(link & directory, 0u);
+    size_t at = start + (link & ~directory);
+    EXPECT_EQ(b[at + 12] | b[at + 13] << 8, 0);
+    size_t count = b[at + 14] | b[at + 15] << 8;
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (size_t i = 0; i < count; i++) found.emplace_back(Get32(b, at + 16 + 8 * i), Get32(b, at + 20 + 8 * i));
+    return found;
+  };
+  std::vector<Leaf> leaves;
+  for (const auto& type : entries(directory)) {
+    for (const auto& id : entries(type.second)) {
+      for (const auto& language : entries(id.second)) {
+        EXPECT_EQ(language.second & directory, 0u);
+        // The data entry gives an RVA, not an offset in the file.
+        size_t entry = start + (language.second & ~directory);
+        uint32_t rva = Get32(b, entry), size = Get32(b, entry + 4);
+        size_t from = start + rva - sectionRva;
+        if (from > b.size() || size > b.size() - from) {
+          ADD_FAILURE() << "data of type " << type.first << " lies outside the file";
+          continue;
+        }
+        auto first = b.begin() + from;
+        leaves.push_back({type.first, id.first, rva, std::vector<uint8_t>(first, first + size)});
+      }
+    }
+  }
+  return leaves;
+}
+
 std::vector<uint8_t> IconFile(const std::vector<std::vector<uint8_t>>& images) {
   std::vector<uint8_t> f(6 + 16 * images.size(), 0);
   Put16(f, 2, 1);
@@ -81,9 +128,11 @@
   return f;
 }
 
-std::vector<uint8_t> Dib() {
+std::vector<uint8_t> Dib(uint8_t fill = 0x11) {
   // A 40-byte header, 16 x 16 pixels of 4 bytes and 16 mask rows padded to 4 bytes: 1128 bytes.
   std::vector<uint8_t> d(40 + 16 * 16 * 4 + 64, 0x11);
+  // Only what follows the header depends on fill, so two images can be told apart.
+  std::fill(d.begin() + 40, d.end(), fill);
   Put32(d, 0, 40);
   return d;
 }
@@ -122,10 +171,11 @@
 }
 
 TEST(PeResources, IconFilesAreCheckedBeforeUse) {
-  std::vector<uint8_t> good = IconFile({Dib(), Dib()});
+  std::vector<uint8_t> good = IconFile({Dib(), Dib(0x22)});
   std::vector<IconImage> images = ParseIconFile(good, "good.ico");
   ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[1].data, Dib());
+  EXPECT_EQ(images[0].data, Dib());
+  EXPECT_EQ(images[1].data, Dib(0x22));
   EXPECT_EQ(images[0].bitCount, 32);
 
   std::vector<uint8_t> cursor = good;
@@ -180,9 +230,85 @@
   uint32_t types[4];
   for (int i = 0; i < 4; i++) types[i] = Get32(out, root + 16 + 8 * i);
   EXPECT_EQ(std::vector<uint32_t>(types, types + 4), (std::vector<uint32_t>{3, 14, 16, 24}));
+  // The data follows in tree order, without overlap and inside the section.
+  std::vector<Leaf> leaves = Leaves(out);
+  ASSERT_EQ(leaves.size(), 4u);
+  uint32_t end = rva;
+  for (const auto& leaf : leaves) {
+    SCOPED_TRACE(leaf.type);
+    EXPECT_GE(leaf.rva, end);
+    end = leaf.rva + static_cast<uint32_t>(leaf.data.size());
+  }
+  EXPECT_LE(end, rva + virtualSize);
 
   // A second pass is refused: the image has resources now.
   EXPECT_THROW(AddResourceSection(out, options), PackError);
+}
+
+TEST(PeResources, SectionHoldsWhatTheOptionsGive) {
+  ResourceOptions options;
+  options.icons = ParseIconFile(IconFile({Dib(), Dib(0x22)}), "two.ico");
+  options.versionInfo = {{"ProductName", "x"}, {"FileVersion", "1.2.3"}};
+  std::vector<Leaf> leaves = Leaves(AddResourceSection(TinyImage(), options));
+
+  std::vector<uint32_t> types;
+  for (const auto& leaf : leaves) types.push_back(leaf.type);
+  ASSERT_EQ(types, (std::vector<uint32_t>{3, 3, 14, 16, 24}));
+  EXPECT_LT(leaves[0].id, leaves[1].id);
+
+  // The group is the .ico directory with entries of 14 bytes, which end in the ID of an icon
+  // resource where the file has an offset.
+  const std::vector<uint8_t>& group = leaves[2].data;
+  ASSERT_EQ(group.size(), 34u);
+  EXPECT_EQ(group[2], 1);
+  EXPECT_EQ(group[4], 2);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    size_t at = 6 + 14 * i;
+    EXPECT_EQ(group[at], 16);
+    EXPECT_EQ(group[at + 6], 32);
+    EXPECT_EQ(Get32(group, at + 8), options.icons[i].data.size());
+    uint32_t id = group[at + 12] | group[at + 13] << 8;
+    auto icon = std::find_if(leaves.begin(), leaves.begin() + 2, [&](const Leaf& leaf) { return leaf.id == id; });
+    ASSERT_TRUE(icon != leaves.begin() + 2) << "no icon " << id;
+    EXPECT_EQ(icon->data, options.icons[i].data);
+  }
+
+  EXPECT_EQ(leaves[3].data, VersionInfoBlock(options.versionInfo));
+  EXPECT_EQ(std::string(leaves[4].data.begin(), leaves[4].data.end()), ManifestText(ExecutionLevel::AsInvoker));
+}
+
+TEST(PeResources, ManifestFollowsTheExecutionLevel) {
+  struct {
+    const char* text;
+    ExecutionLevel level;
+  } cases[] = {{"asInvoker", ExecutionLevel::AsInvoker},
+               {"highestAvailable", ExecutionLevel::HighestAvailable},
+               {"requireAdministrator", ExecutionLevel::RequireAdministrator}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ResourceOptions options;
+    // Starts at another level, so a parser that stores nothing is noticed.
+    options.executionLevel =
+        c.level == ExecutionLevel::AsInvoker ? ExecutionLevel::RequireAdministrator : ExecutionLevel::AsInvoker;
+    ASSERT_TRUE(ParseExecutionLevel(c.text, options.executionLevel));
+    EXPECT_TRUE(options.executionLevel == c.level);
+
+    // Without icons and version strings the manifest is the only resource. Windows looks for the
+    // manifest of a program under ID 1.
+    std::vector<Leaf> leaves = Leaves(AddResourceSection(TinyImage(), options));
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].type, 24u);
+    EXPECT_EQ(leaves[0].id, 1u);
+    std::string manifest(leaves[0].data.begin(), leaves[0].data.end());
+    EXPECT_EQ(manifest, ManifestText(c.level));
+    EXPECT_NE(manifest.find(c.text), std::string::npos) << manifest;
+  }
+  for (const char* text : {"", "AsInvoker", "asInvoker ", "administrator"}) {
+    SCOPED_TRACE(text);
+    ExecutionLevel level = ExecutionLevel::AsInvoker;
+    EXPECT_FALSE(ParseExecutionLevel(text, level));
+  }
 }
 
 TEST(PeResources, ImagesThatCannotTakeASectionAreRefused) {
